When the file system cannot say which file a path leads to, a package's volumes are recognised by the exact text of their paths. An output given as "pkg//vol.002" or "pkg/./vol.002" is therefore not seen to be the volume "pkg/vol.002". On Windows a different letter case or a forward slash has the same effect, and a volume name that leads back in other capitals passes as a new volume. Such spellings should count as the same path, with ASCII letter case ignored on Windows only, so that an output never silently coincides with a volume. Identity still decides wherever it is known.

Two places decide whether a path is a volume that is already known. `is_output_file` answers for an output file, and `VolumeIdentities::visit` answers for a volume that the walk has just reached. `is_output_file` uses `same_file` when both files are identified, and that needs no help. The weakness is in the fallback, because both places then use `std::strcmp` and so accept only the same characters in the same order.

That fallback is reached in practice, because `FileOps` allows `inspect` and `inspect_open` to be null and a `FileInfo` starts with `identified` false. The two paths in `is_output_file` also come from different sources. The volume's path is built from the first volume's folder, while the output path is probably whatever the user or a front end has put together. Nothing makes those two agree on separators or on "." parts, even if they lead to the same file.

Take a first volume "pkg/vol.001", a second volume "pkg/vol.002" and an output "pkg//vol.002", with no identities known. At present `std::strcmp` compares "pkg/vol.002" with "pkg//vol.002", finds a difference at the fifth character, and `is_output_file` returns false. The output is then treated as free although it is the second volume. With `same_path` both texts give the parts "pkg" and "vol.002", neither starts with a separator, and the result is true.

The second example concerns `visit` on Windows. Suppose "C:\p\vol.001" is recorded without an identity and a later name record says "VOL.001", so the path to visit is "C:\p\VOL.001". The present comparison finds no match and the volume is recorded as new. Under the new comparison the parts "C:", "p" and the name agree once ASCII capitals are folded, so `visit` returns `Again`. On POSIX the same two names remain different files, because `fold_path_letter` returns each character unchanged there.

I compare the paths part by part and do not build a normalised copy of each. A copy would need either a buffer as large as a path or an allocation that can fail, and `is_output_file` returns a plain bool with no way to report a lack of memory. `file_name_key` from `platform/local_path.h` already folds names, but it works on `std::string`, and this code is meant to stay usable in the stub without library containers. It also handles a file name only, whereas the differences here are often in the folder part. `next_path_part` just moves a pointer through the existing text, so nothing is allocated.

The start of a path needs its own check, since skipping separators would otherwise make "/pkg/vol.002" equal to "pkg/vol.002". `leading_separators` counts the separators at the front, up to 1 on POSIX and up to 2 on Windows, where two of them introduce a network share and a single one means the root of the current drive. `same_path` refuses two paths whose counts differ before it looks at any part. On POSIX "//pkg" and "/pkg" therefore compare as equal, which is what the common systems do with them.

I deliberately leave ".." alone. Collapsing "a/../pkg" to "pkg" is wrong when "a" is a symbolic link, and a false match has a cost: it refuses a legitimate output or ends a walk over a good package. The same caution is why I fold only ASCII letters on Windows. `file_name_key` also folds the upper half of the code page, and its own comment accepts that this may fold a pair too many. In this comparison a pair too many would reject a volume, so I prefer the narrower rule. A trailing separator is ignored as well, which should be harmless because a path that ends in one does not open as a regular file.

Callers see no new signature and no new result code. `output_is_volume`, which both the weld engine and the extraction engine call, can now report `IsVolume` for an output that is spelled differently, and a walk on Windows can end with `ReachedTwice` sooner. The path copied out in the `reached` lambda is still `at.path()`, the volume's own spelling. Since that text can now differ from the output path, I say so in a comment there.

The cost is small. The scan over `paths_` stays linear, and each comparison still stops at the first difference, although each step does slightly more than `std::strcmp`. It applies to unidentified files alone, because identified ones never get as far as this loop.

Tests should use files without identities. On every platform "pkg//vol.002" and "pkg/./vol.002" should match "pkg/vol.002", while "/pkg/vol.002" and "pkg/vol.0021" should not. Visiting "b" after "a" must still give `First`. A difference in letter case should give `Again` on Windows and `First` on POSIX. One more case should have known, different identities and equal paths, to pin down that identity still takes precedence in `is_output_file`.

@@ -5,7 +5,8 @@
  * follow_volume_tails reads only tails, while walk_chunks reads and checks the data through a
  * visitor. A chain must be started first, and from then on a successful step_to must come before
  * each arrive. output_is_volume uses the tail walk to find out whether a file belongs to the
- * package.
+ * package. A volume is known by its file identity or, where the file system tells none, by its
+ * path, whichever way that path is spelled.
  */
 #include "package/volume_chain.h"
 
@@ -28,6 +29,53 @@
         if (is_path_separator(path[i]) || (kLocalPathStyle == PathStyle::Windows && i == 1 && path[i] == ':'))
             start = i + 1;
     return start;
+}
+
+// How many separators a path starts with, as far as that matters: 0 for a relative path, 1 for one
+// from the root and, on Windows only, 2 for a network share.
+size_t leading_separators(const char *path) {
+    const size_t most = kLocalPathStyle == PathStyle::Windows ? 2 : 1;
+    size_t n = 0;
+    while (n < most && is_path_separator(path[n])) ++n;
+    return n;
+}
+
+// A folder's name or the file name within a path; points into the path.
+struct PathPart {
+    const char *text;
+    size_t length;
+};
+
+// Takes the next part and moves *path past it; the length is 0 at the end of the path. Repeated
+// separators and "." parts lead nowhere else, so they are passed over. ".." is kept as a part:
+// after a symbolic link it does not undo the part before it.
+PathPart next_path_part(const char **path) {
+    for (;;) {
+        while (is_path_separator(**path)) ++*path;
+        const char *text = *path;
+        while (**path && !is_path_separator(**path)) ++*path;
+        size_t length = size_t(*path - text);
+        if (length != 1 || text[0] != '.') return {text, length};
+    }
+}
+
+// Windows takes both cases of a letter for one. Only ASCII letters are folded: a pair too many
+// would refuse a good volume.
+char fold_path_letter(char c) {
+    return kLocalPathStyle == PathStyle::Windows && c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two paths are spellings of one path. Compared in place: nothing is allocated, so there
+// is no failure to report.
+bool same_path(const char *a, const char *b) {
+    if (leading_separators(a) != leading_separators(b)) return false;
+    for (;;) {
+        PathPart one = next_path_part(&a), other = next_path_part(&b);
+        if (one.length != other.length) return false;
+        if (one.length == 0) return true;
+        for (size_t i = 0; i < one.length; ++i)
+            if (fold_path_letter(one.text[i]) != fold_path_letter(other.text[i])) return false;
+    }
 }
 
 // Makes room for one more item; false when memory cannot be had (the array is kept).
@@ -56,7 +104,8 @@
 // Identity where the file system tells it, else the path: every volume lies in one folder.
 bool is_output_file(const FileInfo &info, const char *path, const FileInfo &output, const char *output_path) {
     if (info.identified && output.identified) return same_file(info, output);
-    return std::strcmp(path, output_path) == 0;
+    // The output's path has another source than the volume's, so the spelling may differ.
+    return same_path(path, output_path);
 }
 
 }  // namespace
@@ -96,7 +145,7 @@
         return First;
     }
     for (uint32_t i = 0; i < path_count_; ++i)
-        if (std::strcmp(paths_[i], path) == 0) return Again;
+        if (same_path(paths_[i], path)) return Again;
     void *array = paths_;
     if (!make_room(&array, path_count_, &path_capacity_, sizeof *paths_)) return NoMemory;
     paths_ = static_cast<char **>(array);
@@ -420,6 +469,7 @@
     auto reached = [](void *context, const VolumeChain &at, const VolumeTail &volume, ChainVerdict) {
         Search *s = static_cast<Search *>(context);
         bool is_output = is_output_file(volume.info, at.path(), s->output, s->output_path);
+        // The volume's own spelling is handed out; the output's path may be written differently.
         if (is_output) copy_text(s->volume_path, kVolumePathSize, at.path());
         s->found = is_output;
         return !is_output;
